Fitted label text can still be cut off vertically. When a label's text is top-aligned, or has no vertical alignment set, and its ink runs past the bottom edge, the fit accepts the pixel size although the text cannot be moved up. Bottom-aligned text running past the top edge has the mirror problem. In these cases the text should take a smaller pixel size, down to the existing minimum, until it fits where its alignment puts it. Labels fitted as a set then share that smaller size. Vertically centred labels should look as they do today.

The fit works in two stages. shiftIntoLabel decides whether the ink at a given font can lie inside the label and returns the vertical shift it needs. applyFit then turns that shift into contents margins. A returned value, even a non-zero one, counts as a fit, so the search for a pixel size stops there. This is only sound if applyFit can actually carry out the shift it is given.

That does not hold for every alignment. shiftIntoLabel tests the width and height of the ink and then returns a shift for either edge, without looking at how the text is aligned vertically. applyFit does look at the alignment: it sets the top margin to 0 for Qt::AlignBottom and the bottom margin to 0 for Qt::AlignTop, because those margins would not move the text. The two functions therefore disagree, and a shift in the blocked direction is silently dropped.

Take a top-aligned label 20 pixels high, so its rows run from 0 to 19, and suppose the ink occupies rows 4 to 23. The ink is 20 rows high, so it passes the height test, and shiftIntoLabel returns 19 minus 23, which is -4. applyFit computes a top margin of 0 because the shift is negative, and a bottom margin of 0 because the label is top-aligned. The text stays where it was and its last four rows are cut off, although the size was accepted as fitting.

The mirror case is a bottom-aligned label of the same height with ink in rows -3 to 14. The present code returns a shift of 3, and the top margin that would carry it is forced to 0, so the top three rows are lost. With the new check both examples return std::nullopt. The search then goes on to a smaller size, where the ink may lie inside the label without a shift in the blocked direction.

There is a third form of the same fault. An alignment such as Qt::AlignHCenter alone has no vertical flag, and Qt lays such text out from the top. applyFit compares the vertical part with Qt::AlignTop, finds no match and sets a bottom margin of 4 for the first example. That margin has no effect on text that starts at the top. I want this case to follow the same rule as Qt::AlignTop, so top behaviour should be the fallback when neither Qt::AlignBottom nor Qt::AlignVCenter is set.

The cause is that the knowledge of which margin moves which text lives only in applyFit. I prefer to put it in one small helper that both functions ask. For each of the two margins it gives the number of margin pixels that move the text by one pixel, with 0 meaning that the margin cannot move it. Centred text gets 2 for both, top-laid text gets 1 and 0, and bottom-aligned text gets 0 and 1. shiftIntoLabel refuses a shift whose factor is 0, and applyFit multiplies by the same factors, so they can no longer drift apart.

I considered changing the label's alignment inside applyFit, or using a negative margin to pull the text past its edge. Changing the alignment would alter a property the page chose, and a later fit of new text would start from the altered value. Negative margins would rest on behaviour I would rather not depend on. Shrinking also matches what the header promises for fitText, namely the largest smaller pixel size whose ink fits the label whole.

Centred labels keep their results. The doubled margin stays, so a shift of 3 still gives a top margin of 6, and both directions remain allowed. createLabel defaults to Qt::AlignLeft | Qt::AlignVCenter, so labels made with that default are unaffected. Top-aligned text that must move down, and bottom-aligned text that must move up, also keep the margins they get now.

The visible difference is a smaller font in the blocked cases. For fitTextTogether this means that one such label can lower the size of the whole set, which is what its shared size is for. SmallestFittingPixelSize stays at 8, so text that does not fit even there may still be cut. In that case shiftIntoLabel returns nothing, applyFit falls back to a shift of 0 and both margins are 0. The comments that describe the fit also have to mention alignment, since ink that is small enough is no longer sufficient on its own.

A test should build short labels with a tall font and fit them once for each vertical alignment, including one with only a horizontal flag. For top-laid text it should pin down that the ink ends inside the label and that the bottom margin is 0, and for bottom-aligned text that the ink starts inside and the top margin is 0. A centred label whose ink overflows at one edge should keep its size and its doubled margin. Exact pixel sizes depend on the installed fonts, so the checks should compare positions rather than fixed sizes.

@@ -1,9 +1,10 @@
 /*
  * Creates the pages' standard controls, each named, given a font and placed at a fixed rectangle,
  * and fits label text to its label. fitText and fitTextTogether step down one pixel size at a time
- * until shiftIntoLabel reports that the text's ink fits. applyFit then sets that font and uses
- * contents margins to nudge the ink inside the label. connectListChoice routes both clicks and
- * keyboard row changes to one guarded handler.
+ * until shiftIntoLabel reports that the text's ink fits, either where the label's alignment puts it
+ * or after a move that the alignment allows. applyFit then sets that font and uses contents margins
+ * to nudge the ink inside the label. connectListChoice routes both clicks and keyboard row changes
+ * to one guarded handler.
  */
 #include "platform/widgets/controls.h"
 
@@ -76,8 +77,32 @@
 
 constexpr int SmallestFittingPixelSize = 8;
 
+// How many pixels of contents margin move a label's text by one pixel: a
+// top margin moves it down, a bottom margin moves it up. Zero means that
+// the margin cannot move the text at all.
+struct MarginPush {
+    int top;
+    int bottom;
+};
+
+// Which margins move the label's text, given its vertical alignment.
+MarginPush marginPush(const QLabel* label)
+{
+    const Qt::Alignment alignment = label->alignment();
+    // Bottom-aligned text rests on the lower edge, so only a bottom margin moves it.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return {0, 1};
+    // A centred label moves its text by only half of a one-sided margin, so the margin is doubled:
+    // a shift of 3 gives a top margin of 6, which moves the text down 3 pixels.
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return {2, 2};
+    // Text without a vertical flag is laid out from the top, just like top-aligned text.
+    return {1, 0};
+}
+
 // How far the ink must move down (up when negative) to lie inside the
-// label, or nothing when it is too wide or too tall for it.
+// label, or nothing when it is too wide or too tall for it, or when the
+// label's alignment does not let it move that way.
 std::optional<int> shiftIntoLabel(const QLabel* label, const QFont& font)
 {
     const QRect bounds = label->rect();
@@ -86,17 +111,25 @@
     // or taller than the label.
     if (ink.left() < bounds.left() || ink.right() > bounds.right() || ink.height() > bounds.height())
         return std::nullopt;
+    const MarginPush push = marginPush(label);
     // For example, ink whose top is at -3 in a label whose top is 0 gives +3, which moves the text
-    // down three pixels.
-    if (ink.top() < bounds.top())
+    // down three pixels. Bottom-aligned text cannot make that move, so it does not fit.
+    if (ink.top() < bounds.top()) {
+        if (push.top == 0)
+            return std::nullopt;
         return bounds.top() - ink.top();
-    if (ink.bottom() > bounds.bottom())
+    }
+    // Likewise, text laid out from the top cannot move up.
+    if (ink.bottom() > bounds.bottom()) {
+        if (push.bottom == 0)
+            return std::nullopt;
         return bounds.bottom() - ink.bottom();
+    }
     return 0;
 }
 
 // The largest pixel size, from the designed one down, at which the label's
-// text fits it, moved up or down if need be.
+// text fits it, moved up or down if need be and if its alignment allows.
 int fittingPixelSize(const QLabel* label, const QFont& designed)
 {
     QFont font = designed;
@@ -122,14 +155,10 @@
     // The shift is measured against the label's full rectangle, not its contents rectangle, so
     // margins left by an earlier fit do not skew it.
     const int shift = shiftIntoLabel(label, font).value_or(0);
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-    // A centred label moves its text by only half of a one-sided margin, so the margin is doubled:
-    // a shift of 3 gives a top margin of 6, which moves the text down 3 pixels.
-    const int factor = vertical == Qt::AlignVCenter ? 2 : 1;
-    // A top margin only pushes text down, and is never used on bottom-aligned text; a bottom
-    // margin only pushes text up, and is never used on top-aligned text.
-    const int top = vertical == Qt::AlignBottom ? 0 : std::max(0, shift) * factor;
-    const int bottom = vertical == Qt::AlignTop ? 0 : std::max(0, -shift) * factor;
+    // shiftIntoLabel only returns shifts that these margins can carry out.
+    const MarginPush push = marginPush(label);
+    const int top = std::max(0, shift) * push.top;
+    const int bottom = std::max(0, -shift) * push.bottom;
     label->setContentsMargins(0, top, 0, bottom);
 }
 
